Every package that `mavrel package` builds names a made-up maintainer: the application identifier, with an address at localhost. Anyone who hands the package to others has no way to put a real contact there, short of unpacking and rebuilding it. Let the user pass `--maintainer "Name <user@domain>"` and have that text appear in the package's Maintainer field as typed. A missing value, or one that is not a single line with a name and one address in angle brackets, should be refused as a usage error. Without the option, the field should stay as it is today.

The Maintainer field is the one place in a Debian package where a recipient finds out whom to contact. `controlFile` fills it with `{} <{}@localhost>`, using `facts.identifier` and `packageName`. For an application whose identifier and package name are both `org.example.app`, the line reads `Maintainer: org.example.app <org.example.app@localhost>`. The field is well formed, but nobody can write to that address, and the person running the command has no say in it.

The cause is that the contact is never an input. `PackageOptions` carries only `appDir` and `out`, and `controlFile` receives just the facts and the package name. If a user tries `--maintainer` today, the argument loop reaches the `starts_with("-")` branch and returns `usageError("unknown option --maintainer")`.

I want this to be a command-line option and not another key read from the application's property list. The maintainer of a Debian package is whoever builds and distributes it, which need not be the author of the application, so the value belongs to one run of the command. It also fits beside `--out`, which already takes its value from the following argument, so the new branch can follow the same pattern.

I take the name and the address as one value instead of two options. The control file holds them as one string, and people who know Debian packaging already write them in that form. Two options would raise the question of what to do when only one is given. A single value is either acceptable as a whole or refused as a whole.

The value must be checked, because it goes into a line-based file without escaping. `controlLine` already turns control characters into spaces and gives an empty string for invalid UTF-8. I could pass the maintainer through it and accept the result, but then a line break in the argument would silently turn into a space. Comparing the result of `controlLine` with the input is better: any difference means that the text is unfit, and the user hears about it. Its comment speaks only of the description, so I widen that wording to cover the second use.

The rest of the check, in `isMaintainer`, concerns the shape. The opening bracket has to come after at least one character of name and a space, and the text may not begin with a space. The first closing bracket has to be the last character, which rules out trailing text and a second address. Inside the brackets I want exactly one `@` with something on both sides, and no space or further opening bracket. I deliberately go no further into mail address syntax, since stricter rules would risk refusing addresses that work.

With `--maintainer "Team <user@domain>"`, the opening bracket is at index 5, the character before it is a space, and the address is `user@domain`, so the check passes and the control file gets `Maintainer: Team <user@domain>`. With `--maintainer "Team"` there is no bracket, so the command returns a usage error that quotes the value and states the expected form. `--maintainer --deb` ends the same way, because `--deb` is consumed as the value and has no bracket either. When `--maintainer` is the last argument, the message says that it needs a name and an address.

An empty `maintainer` in `PackageOptions` can safely mean that the option was not given, because an empty argument finds no bracket and is refused while the arguments are read. `controlFile` can therefore build the present identifier-based text whenever the string is empty. I keep that fallback inside `controlFile`, where both values it needs are at hand, so existing invocations produce the same field as before. If the option is repeated, the last valid value wins, just as a repeated `--out` overwrites `options.out`.

Doing the check in the argument loop means that a malformed value stops the command before `buildPackage` is called, so a typing mistake does not cost a build. It also puts the mistake among the other usage errors, where a bad argument belongs. The text of `mavrel --help` probably lives elsewhere, and whether it lists the options of this command still has to be checked.

A test should build once without the option and pin the `org.example.app <org.example.app@localhost>` form, then build with `Team <user@domain>` and read the field back unchanged. The refusals deserve one case each: no value, an empty value, a missing name such as `<user@domain>`, an address without `@`, text after the closing bracket, two addresses, and a line break inside the name. A name with non-ASCII letters in valid UTF-8 should be accepted, since `controlLine` leaves it alone, and that case guards against someone later narrowing the check to ASCII.

@@ -37,6 +37,8 @@
 struct PackageOptions {
   fs::path appDir;
   fs::path out = ".";
+  // "Name <user@domain>", checked by isMaintainer; empty when --maintainer was not given.
+  std::string maintainer;
 };
 
 // readFacts leaves no field empty: name falls back to the identifier and version to 1.0.0. The
@@ -146,7 +148,7 @@
   return text;
 }
 
-/// One line for the control file's description; control characters become spaces.
+/// One line for a field of the control file; control characters become spaces.
 std::string controlLine(std::string_view text) {
   std::string line;
   for (const char c : text) {
@@ -158,7 +160,37 @@
                                                                                  : std::string();
 }
 
-std::string controlFile(const AppFacts& facts, std::string_view packageName) {
+/// Whether `text` can stand in the Maintainer field as it is: a name, a space and one address in
+/// angle brackets.
+bool isMaintainer(std::string_view text) {
+  // controlLine changes a text that has control characters or is not UTF-8. Such a text is refused
+  // here, so the user's words are never altered silently.
+  if (controlLine(text) != text) {
+    return false;
+  }
+  const auto open = text.find('<');
+  // At least one character of name and the space come before the bracket.
+  if (open == std::string_view::npos || open < 2 || text.front() == ' ' || text[open - 1] != ' ') {
+    return false;
+  }
+  // The first closing bracket must be the last character, so nothing follows the address.
+  if (text.find('>') != text.size() - 1) {
+    return false;
+  }
+  const auto address = text.substr(open + 1, text.size() - open - 2);
+  const auto at = address.find('@');
+  // Exactly one '@' with text on both sides; the finer rules of mail addresses are not checked.
+  return at != std::string_view::npos && at > 0 && at + 1 < address.size() &&
+         address.find('@', at + 1) == std::string_view::npos &&
+         address.find_first_of(" <") == std::string_view::npos;
+}
+
+std::string controlFile(const AppFacts& facts, std::string_view packageName,
+                        std::string maintainer) {
+  // The field is always written, so without --maintainer the identifier fills it.
+  if (maintainer.empty()) {
+    maintainer = fmt::format("{} <{}@localhost>", facts.identifier, packageName);
+  }
   std::string summary = controlLine(facts.name);
   // Catches a name of spaces only and the empty string controlLine returns for invalid UTF-8.
   if (summary.find_first_not_of(' ') == std::string::npos) {
@@ -167,10 +199,10 @@
   // The space that starts the last line marks it as a continuation of Description; without it dpkg
   // would read a new field.
   return fmt::format(
-      "Package: {}\nVersion: {}\nArchitecture: all\nMaintainer: {} <{}@localhost>\n"
+      "Package: {}\nVersion: {}\nArchitecture: all\nMaintainer: {}\n"
       "Depends: mavrel\nSection: misc\nPriority: optional\nDescription: {}\n"
       " Hybrid web application {}, run by the Mavrel host.\n",
-      packageName, facts.version, facts.identifier, packageName, summary, facts.identifier);
+      packageName, facts.version, maintainer, summary, facts.identifier);
 }
 
 // Only the name is free text and needs escaping. Icon has no folder or extension, so it matches
@@ -343,7 +375,8 @@
     return failure(problem);
   }
   const bool written =
-      writeFile(root / "DEBIAN/control", controlFile(*facts, packageName), fs::perms(0644)) &&
+      writeFile(root / "DEBIAN/control", controlFile(*facts, packageName, options.maintainer),
+                fs::perms(0644)) &&
       writeFile(root / "usr/bin" / id, launcher(*facts), fs::perms(0755)) &&
       writeFile(desktopFile, desktopEntry(*facts), fs::perms(0644)) &&
       (icon ? fs::copy_file(*icon, iconFile, error) &&
@@ -428,6 +461,16 @@
         return usageError("--out needs a folder");
       }
       options.out = arguments[++i];
+    } else if (argument == "--maintainer") {
+      if (i + 1 >= arguments.size()) {
+        return usageError("--maintainer needs a name and an address");
+      }
+      options.maintainer = arguments[++i];
+      // Refuses an empty value too, so an empty maintainer always means that none was given.
+      if (!isMaintainer(options.maintainer)) {
+        return usageError(fmt::format("--maintainer \"{}\" is not of the form Name <user@domain>",
+                                      options.maintainer));
+      }
     } else if (argument.starts_with("-")) {
       return usageError("unknown option " + argument);
     } else if (!appDir) {
